In the error-row deletes, each statement is defined in one place, while the function and object type it must be bound with are literals written elsewhere: in the operations or in a shared helper. Nothing ties a statement to its constants, so a mixed-up pair compiles, runs and deletes the wrong rows or none. The three "PRF" deletes also each repeat the same inputs and the same SQL beginning. Each delete's statement, function and object type should be stated together, and the shared parts written once. Statement texts, operation names, input order and statuses must stay exactly as they are.

Seven deletes on Nrd554Err work the same way today: a constant `sql::Anweisung` holds the operation name and the SQL, and the operation binds its inputs in the order of the question marks. Some of those inputs are not arguments but constants: the area `kBereich`, the function and, for the "PRF" deletes, the object type. The area is one named constant, which is fine. The other two are string literals that stand far away from the statement they belong to.

The distance is the real weakness. `Err_LZADel` passes `kLZADel` and "LZA" to `auftragArbeitsgang` as two independent arguments. `kLZADel` and `kNZADel` have the same SQL text, so only the literal decides which errors disappear. If somebody writes `kLZADel` with "NZA", the compiler accepts it, the number of inputs matches, and the operation deletes the "NZA" errors under the savepoint of `Err_LZADel`. The status gives no hint of the mix-up, because a delete that finds rows succeeds either way.

The "PRF" deletes have the same problem with the object type. `Err_PRFDelMA` closes its inputs with "M_A" through `prfAb` and then names `kPRFDelMA` on the following line. With "MPA" there instead, the statement still has its seven inputs and still runs. It then compares `ErrObj` with the wrong type, so it either reports 1403 or removes rows that belong to another variant. `personTag` goes the other way and hides "NZM" inside the helper, so a reader of `kNZMDel` cannot see which function the statement is meant for.

I therefore want one record per delete that holds the statement together with its function and object type. I call it `Loeschung`: an `sql::Anweisung`, a `fun`, and an `obj` that is null unless the delete compares the object type. The helpers take this record instead of a bare statement plus a literal. Each operation then names exactly one thing, and a wrong combination can only arise in the definition, where statement name, SQL and constants stand next to each other.

Writing the constants directly into the SQL text would also tie them together, but I reject it. It would change the statement texts, and the session keys its prepared statements by text, so `kLZADel` and `kNZADel` would no longer share one prepared form. It would also contradict the file's own opening comment, which says these values are bound as constants with the arguments. Keeping them as inputs leaves the database with exactly what it gets now.

Extending `sql::Anweisung` itself is not an option either. It is the general statement type of the data-access layer, and function and object type are columns of this one table. A small struct in the anonymous namespace is enough. It contains the `Anweisung` as a member, so `sql::Schreiben` receives the same kind of object as before, and the records are still static constants that outlive every call.

The second half of the work is the repetition. The three "PRF" operations each create an `Eingabe`, bind the area, "PRF" and the work place, add their own key columns, call `prfAb`, and pass the statement to `sql::Schreiben`. Only the middle step differs: `Err_PRFDelM` adds nothing there, `Err_PRFDelMA` adds order and operation, and `Err_PRFDelMPA` adds order, operation and person. I put the common sequence into one function, `prfLoeschen`, and let the caller supply the middle step as a small lambda.

I also consider keeping two helpers, one for the opening inputs and one for the closing ones. Each operation would then have to hand its `Loeschung` to both, and the two could differ, which is precisely the kind of slip I want to remove. Optional key arguments with a null pointer for "not compared" would avoid the lambda, but a null argument would then quietly shift the inputs against the question marks. With the lambda, every delete is named once and the key columns stay readable in the operation that owns them.

The SQL deserves the same treatment, as long as the resulting texts do not move by a single character. "DELETE FROM Nrd554Err WHERE ErrBer = ? AND ErrFun = ?" opens the two order deletes and all three "PRF" deletes, so it becomes `ERR_FUN_DEL`. The condition on `ErrApk` and `ErrApp` occurs in the order deletes and in two of the "PRF" deletes, so it becomes `ERR_APKAPP`. The macro style is already what the file uses, and literal concatenation yields the same strings. I leave `ERR_NZM_DEL` alone: it compares the date between area and function, so it does not share that opening, and reordering its conditions would change its text for no gain.

Take `Err_PRFDelMA("A", "K", "P", "20240105", "")`. At present the inputs are BDE, PRF, A, K, P, M_A and 20240105, because an empty time leaves the date alone in `P.DatZeit[0]`. With `prfLoeschen` the function comes from `kPRFDelMA.fun`, the lambda adds K and P, and the object type comes from `kPRFDelMA.obj`, which gives the same seven values in the same order. With "063000" as the time, the last input is 20240105063000 in both versions. `Err_LZADel("K", "P")` likewise binds BDE, LZA, K and P before and after.

The order inside `prfLoeschen` needs some care. The date and time are joined into `P.DatZeit[0]` only after the key columns have been bound, as now, and each value is taken from its buffer when it is added. The lambdas write only to `P.Apk`, `P.App` and `P.Pnr`, so they do not interfere with the bound. They capture the operation's pointers by reference, which is safe because `prfLoeschen` calls them before it returns.

The null `obj` of the other four deletes is harmless as long as only `prfLoeschen` reads it, since a `string_view` must not be built from a null pointer. `personTag` and `auftragArbeitsgang` read only `fun` and the statement. I say so in the comment on the struct, so that nobody later passes one of those records to the wrong helper. The opening comment also gets a clause saying where function and object type now stand.

Callers notice nothing: the signatures stay, and so do the names from which the savepoints are formed. The existing tests already check the status of the "PRF" variants for several dates and times, and those expectations hold unchanged. What a test should pin down beyond that is the pairing itself: with one row each for "M__", "M_A" and "MPA" under the same keys, each "PRF" delete must remove only its own row, and `Err_LZADel` must leave an "NZA" row of the same order and operation in place.

@@ -1,7 +1,8 @@
 // Error rows: one insert, seven deletes and the count by function.
 //
 // Every delete carries its area ("BDE"), its function and, for the "PRF"
-// deletes, its object type as constants bound with the arguments. The bound
+// deletes, its object type as constants bound with the arguments; function
+// and object type stand beside the statement in its Loeschung. The bound
 // of a "PRF" delete is the date directly followed by the time (no padding),
 // compared with the error time as a 'yyyymmddHH24MISS' text: an empty time
 // leaves the date alone, which every time of that day and later reaches.
@@ -17,6 +18,15 @@
 
 constexpr const char* kBereich = "BDE";
 
+// One delete: its statement and the constants bound to it beside the area.
+// Only the "PRF" statements compare an object type; the others have none, and
+// their helpers do not read it.
+struct Loeschung {
+    sql::Anweisung anweisung;
+    const char* fun;
+    const char* obj = nullptr;
+};
+
 const sql::Anweisung kPKeyIns{
     "Err_PKeyIns",
     "INSERT INTO Nrd554Err (ErrErf, ErrEdt, ErrBer, ErrPnr, ErrApl, ErrApk, ErrApp, ErrFnr, "
@@ -26,48 +36,51 @@
 #define ERR_NZM_DEL                                                                        \
     "DELETE FROM Nrd554Err WHERE ErrBer = ? AND to_char(ErrEdt, 'yyyymmdd') = ? AND ErrFun = ? " \
     "AND ErrPnr = ?"
-const sql::Anweisung kNZMDel{"Err_NZMDel", ERR_NZM_DEL};
-const sql::Anweisung kPKeyDel{"Err_PKeyDel", ERR_NZM_DEL};
+const Loeschung kNZMDel{{"Err_NZMDel", ERR_NZM_DEL}, "NZM"};
+const Loeschung kPKeyDel{{"Err_PKeyDel", ERR_NZM_DEL}, "NZM"};
 
-#define ERR_APKAPP_DEL "DELETE FROM Nrd554Err WHERE ErrBer = ? AND ErrFun = ? AND ErrApk = ? AND ErrApp = ?"
-const sql::Anweisung kLZADel{"Err_LZADel", ERR_APKAPP_DEL};
-const sql::Anweisung kNZADel{"Err_NZADel", ERR_APKAPP_DEL};
+// The opening of the five deletes below, and the condition four of them share.
+#define ERR_FUN_DEL "DELETE FROM Nrd554Err WHERE ErrBer = ? AND ErrFun = ?"
+#define ERR_APKAPP " AND ErrApk = ? AND ErrApp = ?"
+const Loeschung kLZADel{{"Err_LZADel", ERR_FUN_DEL ERR_APKAPP}, "LZA"};
+const Loeschung kNZADel{{"Err_NZADel", ERR_FUN_DEL ERR_APKAPP}, "NZA"};
 
 #define ERR_PRF_AB " AND ErrObj = ? AND to_char(ErrEdt, 'yyyymmddHH24MISS') >= ?"
-const sql::Anweisung kPRFDelM{
-    "Err_PRFDelM", "DELETE FROM Nrd554Err WHERE ErrBer = ? AND ErrFun = ? AND ErrApl = ?" ERR_PRF_AB};
-const sql::Anweisung kPRFDelMA{
-    "Err_PRFDelMA",
-    "DELETE FROM Nrd554Err WHERE ErrBer = ? AND ErrFun = ? AND ErrApl = ? AND ErrApk = ? "
-    "AND ErrApp = ?" ERR_PRF_AB};
-const sql::Anweisung kPRFDelMPA{
-    "Err_PRFDelMPA",
-    "DELETE FROM Nrd554Err WHERE ErrBer = ? AND ErrFun = ? AND ErrApl = ? AND ErrApk = ? "
-    "AND ErrApp = ? AND ErrPnr = ?" ERR_PRF_AB};
+#define ERR_PRF_DEL ERR_FUN_DEL " AND ErrApl = ?"
+const Loeschung kPRFDelM{{"Err_PRFDelM", ERR_PRF_DEL ERR_PRF_AB}, "PRF", "M__"};
+const Loeschung kPRFDelMA{{"Err_PRFDelMA", ERR_PRF_DEL ERR_APKAPP ERR_PRF_AB}, "PRF", "M_A"};
+const Loeschung kPRFDelMPA{
+    {"Err_PRFDelMPA", ERR_PRF_DEL ERR_APKAPP " AND ErrPnr = ?" ERR_PRF_AB}, "PRF", "MPA"};
 
 const sql::Anweisung kCount{"Err_Count", "SELECT count(*) FROM Nrd554Err WHERE ErrFun = ?",
                             sql::Indikator::Ohne};
 
-int32_t personTag(const sql::Anweisung& a, const char* pnr, const char* tag)
+int32_t personTag(const Loeschung& l, const char* pnr, const char* tag)
 {
     sql::Eingabe e;
-    e.konstante(kBereich).text(P.Dat, tag).konstante("NZM").text(P.Pnr, pnr);
-    return sql::Schreiben(a, e);
+    e.konstante(kBereich).text(P.Dat, tag).konstante(l.fun).text(P.Pnr, pnr);
+    return sql::Schreiben(l.anweisung, e);
 }
 
-int32_t auftragArbeitsgang(const sql::Anweisung& a, const char* fun, const char* apk,
-                           const char* app)
+int32_t auftragArbeitsgang(const Loeschung& l, const char* apk, const char* app)
 {
     sql::Eingabe e;
-    e.konstante(kBereich).konstante(fun).text(P.Apk, apk).text(P.App, app);
-    return sql::Schreiben(a, e);
+    e.konstante(kBereich).konstante(l.fun).text(P.Apk, apk).text(P.App, app);
+    return sql::Schreiben(l.anweisung, e);
 }
 
-// The object type and the bound that close every "PRF" delete.
-void prfAb(sql::Eingabe& e, const char* obj, const char* dat, const char* uhr)
+// Runs a "PRF" delete. `schluessel` adds the inputs of the key columns that
+// the statement compares between the work place and the object type.
+template <class F>
+int32_t prfLoeschen(const Loeschung& l, const char* apl, const char* dat, const char* uhr,
+                    F schluessel)
 {
+    sql::Eingabe e;
+    e.konstante(kBereich).konstante(l.fun).text(P.Apl, apl);
+    schluessel(e);
     sql::VerbindenDirekt(P.DatZeit[0], dat, uhr);
-    e.konstante(obj).text(P.DatZeit[0]);
+    e.konstante(l.obj).text(P.DatZeit[0]);
+    return sql::Schreiben(l.anweisung, e);
 }
 
 }  // namespace
@@ -87,39 +100,33 @@
 
 int32_t Err_LZADel(const char* apk, const char* app)
 {
-    return auftragArbeitsgang(kLZADel, "LZA", apk, app);
+    return auftragArbeitsgang(kLZADel, apk, app);
 }
 
 int32_t Err_NZADel(const char* apk, const char* app)
 {
-    return auftragArbeitsgang(kNZADel, "NZA", apk, app);
+    return auftragArbeitsgang(kNZADel, apk, app);
 }
 
 int32_t Err_PRFDelM(const char* apl, const char* dat, const char* uhr)
 {
-    sql::Eingabe e;
-    e.konstante(kBereich).konstante("PRF").text(P.Apl, apl);
-    prfAb(e, "M__", dat, uhr);
-    return sql::Schreiben(kPRFDelM, e);
+    return prfLoeschen(kPRFDelM, apl, dat, uhr, [](sql::Eingabe&) {});
 }
 
 int32_t Err_PRFDelMA(const char* apl, const char* apk, const char* app, const char* dat,
                      const char* uhr)
 {
-    sql::Eingabe e;
-    e.konstante(kBereich).konstante("PRF").text(P.Apl, apl).text(P.Apk, apk).text(P.App, app);
-    prfAb(e, "M_A", dat, uhr);
-    return sql::Schreiben(kPRFDelMA, e);
+    return prfLoeschen(kPRFDelMA, apl, dat, uhr, [&](sql::Eingabe& e) {
+        e.text(P.Apk, apk).text(P.App, app);
+    });
 }
 
 int32_t Err_PRFDelMPA(const char* apl, const char* apk, const char* app, const char* pnr,
                       const char* dat, const char* uhr)
 {
-    sql::Eingabe e;
-    e.konstante(kBereich).konstante("PRF").text(P.Apl, apl).text(P.Apk, apk).text(P.App, app);
-    e.text(P.Pnr, pnr);
-    prfAb(e, "MPA", dat, uhr);
-    return sql::Schreiben(kPRFDelMPA, e);
+    return prfLoeschen(kPRFDelMPA, apl, dat, uhr, [&](sql::Eingabe& e) {
+        e.text(P.Apk, apk).text(P.App, app).text(P.Pnr, pnr);
+    });
 }
 
 int32_t Err_Count(const char* fun, int32_t& anzahl)
